The resource generator only works when the output folder already exists, so a build into a fresh tree needs a separate step to make it. Running it should create a missing folder, parents included, and should say why if that is impossible.

At present `main` checks the argument count, appends "/" to `argv[1]` and passes paths such as `folder + "256RGB"` straight to the writers. Nothing between the count check and the first write makes sure that the folder is there. Opening a file for writing does not create its parent directory, so the first write into a missing folder must fail. The palette and the icons are chained with `&&`, so that one failure also stops the icons from being attempted.

Take the argument `build/resources` when `build` does not exist. Today `folder` becomes `build/resources/`, `writePalette` gets `build/resources/256RGB`, and `written` ends up false. With the folder made first, both `build` and `build/resources` exist by the time `folder` is used, and the same paths can be written. I could ask every build script to make the folder, but this tool already owns the layout of its output, so one call here is simpler. I prefer `std::filesystem::create_directories` to `create_directory`, because the latter fails when a parent is missing too.

A folder that already exists is not an error for `create_directories`, so existing invocations go on to the same writes. I use the overload that takes a `std::error_code`, because a bad path should end in a message on `stderr` and a non-zero exit code, not in an uncaught exception. If `build/resources` is a regular file, the tool prints that it cannot create the folder, adds the system's reason and returns 1. That keeps the result distinct from the 2 used for wrong usage. I pass `argv[1]` itself and not `folder`, so the call does not have to deal with the appended slash.

A folder that exists but is read-only passes this step and still fails at the write, which is probably reported further down as before. A test should run the tool on a nested path that does not exist and expect the four files, then run it again on the same path and expect success. A third case should pass the path of a regular file and expect exit code 1. The description at the top of the source should mention the new behaviour as well.

@@ -2,6 +2,8 @@
 // argument: the palette "256RGB" (1024 bytes, blue, green, red, 0 per entry)
 // and the 64 x 64, 24-bit entry icons DATFILE.bmp, WAVFILE.bmp and
 // MP3FILE.bmp that the thumbnail grid shows for raw data, WAV and MP3 entries.
+// If the folder does not exist yet, it is created together with any missing
+// parent folders.
 //
 // The grid draws the cell's own background wherever a thumbnail is pure
 // black, so the icons leave pure black around the page and use dark grey for
@@ -12,8 +14,10 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pixels/std_palette.h"
 
@@ -105,6 +109,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
+    // A folder that is already there is not an error here.
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const std::string folder = std::string(argv[1]) + "/";
     const bool written = writePalette(folder + "256RGB") &&
                          writeIcon(folder + "DATFILE.bmp", drawDataMarks) &&
